A bill line on the sale screen shows its Amount and its Net Amount, but nothing on the grid says what discount lies between them. The grand-total row has the same gap. An operator asked about a discounted bill has to subtract by hand.

Let the operator see the discount, with its per cent of the amount, by holding the pointer over either figure on a discounted line or on the total row. The two headings should say that this is possible. Keep the fifteen columns, their texts and the returned totals as they are.

Each record becomes one grid row through addItem, which takes fifteen cells. Among them are money("amt") and money("net_amt"), but no cell holds disc_amt. The total row has the same shape: it writes the quantity, the amount, the tax and the net, and leaves the discount out. The Totals struct does have a disc member, so a caller can learn the bill's discount, while the person reading the grid cannot.

Take a line with an amt of 250, a disc_amt of 12.5 and a net_amt of 237.5, followed by a line with an amt of 100, no discount and a net_amt of 100. At present the first row reads 250 and 237.5, the second reads 100 and 100, and the total row reads 350 and 337.5. The operator can see that 12.5 is missing somewhere, but has to work out both the figure and its per cent.

The obvious remedy is a sixteenth column, and I decide against it. The Column enum is declared in the header, and ColumnCount fixes the number of columns that the headings, the widths and the cells all follow, so a new column would reach beyond this file. It would also widen a grid that is already wide, and any code that relies on the present positions would have to be checked. A tooltip on the existing cells gives the same information and leaves every column and cell text alone.

I put the tooltip on both the Amount and the Net Amount cell, because the discount is the step from one to the other and either is a natural place to point at. A tooltip is easy to miss, so the headings of these two columns get one as well, which tells the operator to point at a figure below. QTableWidget returns a null pointer for a heading or cell that has no item, so both places test the pointer before they use it.

The text comes from one small function that takes a discount and an amount, so a line and the total row are worded the same way. The discount goes through LineArithmetic::money, which is what the neighbouring money cells use, so the tooltip rounds exactly as the grid does. The per cent is worked out from the two stored figures. The query may well carry a discount rate of its own, but its column name would be a guess here, and the total row needs a rate derived from the sums in any case.

With the example above, both figures of the first line then show "Discount 12.5 (5%)", because 12.5 times 100 divided by 250 is 5. The second line shows no tooltip. On the total row the rate is 12.5 times 100 divided by 350, about 3.571, so the text is "Discount 12.5 (3.57%)". The cells still read 350 and 337.5.

Some inputs need care. A NULL disc_amt converts to 0, and a discount that rounds to 0 at two decimals gives an empty text, so neither puts a tooltip on the row. If the amount rounds to 0, there is nothing to take a per cent of, and dividing by it would give a meaningless rate, so only the figure is shown. The same applies when the rate itself rounds to 0: a discount of 0.01 on 1000 reads "Discount 0.01" and not "Discount 0.01 (0%)", which would look like a contradiction.

Row numbers are the easiest thing to get wrong. FlexGrid counts the heading as row 0, whereas QTableWidget::item counts only the lines, so the item for a FlexGrid row is found at that row minus one. I therefore keep the row that addItem returns and do the subtraction in a single helper, which the total row uses too. clearRows cuts the grid back to its headings before a refill, so no tooltip of an earlier bill should survive into the next one.

Setting a tooltip changes item data, and QTableWidget announces that with the same itemChanged signal as a change of text. FlexGrid has a cellEdited signal for typed changes, and it is probably driven by that signal. A tooltip is not an edit, so the helper holds a QSignalBlocker on the grid while it sets one. This silences only the signals of the widget itself; the model still tells the view about the change. The blocker ends with the helper, so the rest of fill() signals as before.

A test should fill the grid with the two example lines and check the tooltips on the Amount and Net Amount items of both lines and of the total row, with the second line's being empty. Further cases should cover a NULL discount, a discount on an amount of 0, and the tiny rate that drops its per cent. It is also worth pinning that the total row's Amount and Net Amount texts are still 350 and 337.5, and that refilling with an undiscounted bill leaves no tooltip behind on its cells.

@@ -2,7 +2,8 @@
  * Shows bill lines from a query in a fixed set of columns and adds them up as it goes. The
  * constructor lays out the columns once; fill() then replaces the rows, appends one total row and
  * returns the sums to the caller. autoNoAt() reads a line's AutoNo back from the grid's own text,
- * so the grid is the only place that number is kept.
+ * so the grid is the only place that number is kept. The discount has no column; it is the tooltip of
+ * the Amount and Net Amount cells, on the lines that have one and on the total row.
  */
 #include "billlinesgrid.h"
 #include "linearithmetic.h"
@@ -10,6 +11,7 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <QSignalBlocker>
 #include <QSqlRecord>
 
 BillLinesGrid::BillLinesGrid(QWidget *parent) : FlexGrid(parent) { design(); }
@@ -28,6 +30,11 @@
     for (int c = 0; c < ColumnCount; ++c) setColWidth(c, widths[c]);
     for (int c : {ColQty, ColFree, ColMrp, ColRate, ColAmount, ColTaxPer, ColTaxAmt, ColNet})
         setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else on the screen tells that these two columns answer to the pointer.
+    for (int c : {ColAmount, ColNet}) {
+        if (QTableWidgetItem *heading = horizontalHeaderItem(c))
+            heading->setToolTip(QStringLiteral("Point at a figure below to see the discount taken off"));
+    }
 }
 
 namespace {
@@ -41,6 +48,31 @@
     return v.toString();
 }
 QString dateText(const QVariant &v) { return v.isNull() ? QString() : Dates::showIso(v.toString()); }
+
+// The discount with its per cent of the amount, "Discount 12.5 (5%)"; empty when it comes to 0 at two
+// decimals.
+QString discountText(double disc, double amount)
+{
+    if (Numbers::round2(disc) == 0) return QString();
+    const QString figure = LineArithmetic::money(disc);
+    // Without an amount there is nothing to take a per cent of. A rate that would read 0% is left out
+    // too, as it would contradict the figure before it.
+    const double per = Numbers::round2(amount) == 0 ? 0 : disc * 100 / amount;
+    if (Numbers::round2(per) == 0) return QStringLiteral("Discount %1").arg(figure);
+    return QStringLiteral("Discount %1 (%2%)").arg(figure, LineArithmetic::money(per));
+}
+
+// Puts the text on the two figures the discount lies between. `row` counts the heading row as 0, as
+// FlexGrid does, while the table's own items start with the first line.
+void showDiscount(QTableWidget &grid, int row, const QString &text)
+{
+    if (text.isEmpty()) return;
+    // A tooltip is item data like the text, but it must not pass for a change of the cell.
+    const QSignalBlocker quiet(&grid);
+    for (int c : {BillLinesGrid::ColAmount, BillLinesGrid::ColNet}) {
+        if (QTableWidgetItem *item = grid.item(row - 1, c)) item->setToolTip(text);
+    }
+}
 } // namespace
 
 BillLinesGrid::Totals BillLinesGrid::fill(QSqlQuery &lines)
@@ -58,10 +90,12 @@
             const QVariant x = v(name);
             return x.isNull() ? QString() : LineArithmetic::money(x.toDouble());
         };
-        addItem({dateText(v("dt")), cellText(v("doc_no")), cellText(v("emp_id")), cellText(v("ItemDesc")),
-                 cellText(v("batch_no")), dateText(v("expiry_dt")), cellText(v("qty")), cellText(v("deal")),
-                 cellText(v("MRP")), cellText(v("rate")), money("amt"), cellText(v("vat_per")),
-                 money("vat_amt"), cellText(v("AutoNo")), money("net_amt")});
+        const int line = addItem(
+            {dateText(v("dt")), cellText(v("doc_no")), cellText(v("emp_id")), cellText(v("ItemDesc")),
+             cellText(v("batch_no")), dateText(v("expiry_dt")), cellText(v("qty")), cellText(v("deal")),
+             cellText(v("MRP")), cellText(v("rate")), money("amt"), cellText(v("vat_per")),
+             money("vat_amt"), cellText(v("AutoNo")), money("net_amt")});
+        showDiscount(*this, line, discountText(v("disc_amt").toDouble(), v("amt").toDouble()));
         t.any = true;
         // A NULL converts to 0 here, so it adds nothing to the sums although its cell is blank.
         qty += v("qty").toDouble();
@@ -83,6 +117,8 @@
         setTextMatrix(total, ColAmount, LineArithmetic::money(amount));
         setTextMatrix(total, ColTaxAmt, LineArithmetic::money(t.tax));
         setTextMatrix(total, ColNet, LineArithmetic::money(t.net));
+        // The per cent here is the whole bill's: all discounts over all amounts.
+        showDiscount(*this, total, discountText(t.disc, amount));
     }
     setRow(-1);
     return t;
